The thread pool's header makes several promises that the pool tests do not check. A new pool should have no threads. Jobs should run in submission order on a single-thread pool, and not on the submitting thread. A pool whose threads have all left through idleness should still take a job. Destroying a pool should finish the jobs already queued. After a refused submit, the pool should work again once threads can be started, and the refused job should stay dropped. Please cover these cases, because callers probably rely on them and a regression would go unnoticed.

The header of ThreadPool reads like a contract. Threads start on demand, jobs run in submission order when a thread is free, a job does not run on the submitting thread, and the destructor waits for every queued and running job. The tests stop short of several of these sentences. They follow a pool until its idle threads are gone, or until a submit is refused, and they end there. What happens next is exactly where bookkeeping mistakes in a pool tend to show.

The idle case is the clearest example. IdleThreadsLeave submits one job, polls until thread_count() is 0 and then returns. A pool whose last worker left the counters in a wrong state would still pass. If idle_ stayed at 1 after the worker was gone, for instance, a later submit could decide that a free thread exists and start none. The job would then sit in the queue without a thread to run it, and the test as it stands has no second job to reveal that.

So I extend that test instead of writing a separate one, because the state it has just reached is the precondition I need. After the first check for 0 threads, a second job goes in and must report within 60 s, and then the count must return to 0 once more. For a healthy pool the count ends at 0 both times. For the pool with the stale idle_, the second wait runs into its limit and the assertion fails, so the mistake becomes visible.

The refusal has the same shape. At present the last checks confirm the error text, a thread_count() of 0 and that ran is still false. They are made right after the refused submit, when no thread exists that could have run the job anyway. A pool that returned the failure but left the closure in queue_ would therefore pass. The header says the job is dropped, and that can only be observed once a thread does start.

For this I use a starter that reads a can_start flag. With the flag false, the first submit must be refused. With the flag true, the second submit must succeed and its job must run. The pool is limited to one thread, so a closure left over from the first submit would be taken from the queue ahead of the second job. When the second job reports, dropped_ran would then already be true. With correct dropping it is false, and the check is deterministic instead of depending on a delay.

The flag can be a plain bool. The failure of a start is returned by submit itself, so the starter is called during submit, on the test's own thread, and the flag changes only between two submits. The dropped_ran flag is different, because a faulty pool would write it from a worker, so I make it atomic. I also considered turning the existing always-failing starter into a switchable one, but that would blur a test that is about the error text and the refusal. A separate case gives a clearer name when it fails.

Submission order needs a limit of one thread to be testable. With two workers, jobs may start in order and still record themselves in another order, so a check there would be flaky. With a limit of 1, twenty jobs each append their index to a vector, and the expected content is 0 to 19. A pool that took jobs from the wrong end of the queue would probably produce a sequence that jumps towards the later indices, and the comparison would fail. The last job sets the promise, and this also makes the vector safe to read afterwards.

The same jobs can check the other half of that sentence in the header. Each one compares its thread id with the submitter's and expects them to differ. This matters because running a job inline is a tempting fallback when a pool is full or cannot start a thread. Such a fallback would block a caller that counts on submit returning at once. Checking it in every one of the twenty jobs also covers the submissions made while the single worker is busy.

Destruction gets its own case. Ten jobs of 10 ms each go to a pool of two threads inside an inner scope, and after the scope the counter must be 10. The submissions take far less time than the jobs, so most of the jobs should still be queued when the destructor begins. A destructor that waited only for running jobs would leave the counter well below 10. If the machine is slow and the queue is already empty by then, the test still passes, so the timing can weaken the check but cannot make it fail wrongly.

Lifetimes deserve some care in these tests. The lambdas capture locals by reference, and the pool's destructor is what guarantees that no job is still using them. In the new cases I therefore declare the vector, the counters and the promises before the pool, so that the pool is destroyed first, even when an assertion returns early. In the extended idle test the second promise comes after the pool, but there the test waits for the worker to leave before it returns.

The smallest check is the one on a fresh pool. Right after constructing the unlimited pool, thread_count() must be 0, since the header says that an unlimited pool costs nothing while quiet. A constructor that started a worker eagerly would give 1 here. The check belongs before the loop of 12 jobs, because afterwards the count says nothing about when the first thread was started.

Two small things follow from this. The new cases use std::function and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that a custom starter lets a test make thread creation fail, and I extend it to mention a failure that lasts only for a while. The pool itself needs no change, because each expectation comes from what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the worker pool and the main-thread queue under real concurrency. Jobs report back
  * through promises, latches and atomics, and waits on a job's result mostly have a 60 s limit so
  * that a stuck pool fails instead of hanging. Pool threads start on demand, leave when idle and
- * can be replaced by a custom starter, which lets a test make thread creation fail.
+ * can be replaced by a custom starter, which lets a test make thread creation fail, for good or
+ * only for a while.
  */
 #include "base/thread_pool.h"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "base/main_thread.h"
 
@@ -22,6 +25,8 @@
   // Every job waits until all have started: only possible when each gets a
   // thread of its own, as blocking commands need.
   ThreadPool pool(ThreadPool::UNLIMITED);
+  // Threads start on demand, so a pool that has had no job yet has none.
+  EXPECT_EQ(pool.thread_count(), 0u);
   constexpr int JOBS = 12;
   std::latch all_started(JOBS);
   std::atomic<int> finished{0};
@@ -62,6 +67,25 @@
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
+TEST(ThreadPool, RunsJobsInSubmissionOrderOffTheSubmittingThread) {
+  constexpr int JOBS = 20;
+  const auto submitter = std::this_thread::get_id();
+  // Only the pool's single thread touches order until done is set, so it needs no lock.
+  std::vector<int> order;
+  std::promise<void> done;
+  ThreadPool pool(1);
+  for (int i = 0; i < JOBS; ++i) {
+    ASSERT_TRUE(pool.submit([&, i] {
+      EXPECT_NE(std::this_thread::get_id(), submitter);
+      order.push_back(i);
+      if (i == JOBS - 1) done.set_value();
+    }).ok());
+  }
+  ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(order.size(), static_cast<size_t>(JOBS));
+  for (int i = 0; i < JOBS; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(ThreadPool, SurvivesAThrowingJob) {
   ThreadPool pool(1);
   std::promise<int> after;
@@ -79,6 +103,14 @@
   ASSERT_TRUE(pool.submit([&] { ran.set_value(); }).ok());
   ran.get_future().wait();
   // The idle spell is 1 ms; give the worker a generous while to notice.
+  for (int i = 0; i < 5000 && pool.thread_count() != 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(pool.thread_count(), 0u);
+
+  // A pool without threads is still in service: the next job gets a new thread, which leaves in
+  // its turn.
+  std::promise<void> ran_again;
+  ASSERT_TRUE(pool.submit([&] { ran_again.set_value(); }).ok());
+  ASSERT_EQ(ran_again.get_future().wait_for(60s), std::future_status::ready);
   for (int i = 0; i < 5000 && pool.thread_count() != 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(pool.thread_count(), 0u);
 }
@@ -98,6 +130,23 @@
   // The count includes job 3, which was posted while job 2 was running in this same drain.
   EXPECT_EQ(drain_main_queue(), 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadPool, DestructionFinishesTheQueuedJobs) {
+  constexpr int JOBS = 10;
+  std::atomic<int> finished{0};
+  {
+    ThreadPool pool(2);
+    for (int i = 0; i < JOBS; ++i) {
+      ASSERT_TRUE(pool.submit([&] {
+        // Much longer than a submission takes, so most jobs should still be queued when the
+        // destructor begins.
+        std::this_thread::sleep_for(10ms);
+        ++finished;
+      }).ok());
+    }
+  }
+  EXPECT_EQ(finished.load(), JOBS);
 }
 
 TEST(ThreadPool, FailedThreadStartDropsTheJobOnlyWhenNoThreadIsLeft) {
@@ -136,3 +185,21 @@
   EXPECT_EQ(broken.thread_count(), 0u);
   EXPECT_FALSE(ran);
 }
+
+TEST(ThreadPool, TakesJobsAgainOnceThreadsCanStart) {
+  bool can_start = false;
+  std::atomic<bool> dropped_ran{false};
+  std::promise<void> ran;
+  ThreadPool pool(1, std::chrono::seconds(30), [&can_start](std::function<void()> loop) -> Result<void> {
+    if (!can_start) return fail("could not start a thread: Resource temporarily unavailable");
+    std::thread(std::move(loop)).detach();
+    return success();
+  });
+  ASSERT_FALSE(pool.submit([&] { dropped_ran = true; }).ok());
+  can_start = true;
+  ASSERT_TRUE(pool.submit([&] { ran.set_value(); }).ok());
+  ASSERT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+  // The single thread takes jobs in submission order, so a refused job left in the queue would
+  // have run before this one.
+  EXPECT_FALSE(dropped_ran.load());
+}
